GB18030 detection accepts any four bytes that have the right form, although GB18030 gives many such sequences no character. For example, a text holding the bytes F8 38 F8 38 passes as GB18030, and whatever reads it afterwards has no character to put there, so a beam name can come out damaged without a word. Four-byte sequences that stand for no Unicode character should count as invalid GB18030, so that such a file is refused at the place where the sequence starts. Four-byte sequences that do stand for a character must still be accepted.

The scan follows GB18030 with a small state machine in add_gb18030. A lead byte from 0x81 to 0xFE opens a sequence, and a second byte from 0x30 to 0x39 makes it a four-byte one. The third byte must again be a lead and the fourth again a digit. In case 3 the only question is whether the last byte is a digit; if it is, gb_stage_ goes back to 0 and the sequence counts as valid.

That checks the form but not the content. The form allows 126 × 10 × 126 × 10 combinations, which is 1,587,600, and Unicode has only 1,114,112 code points, so many of them cannot stand for anything. GB18030 uses two blocks of the four-byte space: 81 30 81 30 to 84 31 A4 39 for the part of the Basic Multilingual Plane without a shorter form, and 90 30 81 30 to E3 32 9A 35 for U+10000 to U+10FFFF. Everything between the blocks and everything after the second one is unassigned.

The consequence goes against what the header promises, namely that text which is neither UTF-8 nor GB18030 is refused because names read with the wrong encoding come out garbled. The table readers take the answer of detect_encoding as the encoding of the file. A decoder that meets an unassigned sequence probably puts a replacement character there, and the engineer is not told where the fault is.

Take F8 38 F8 38, which is also what "ø8ø8" looks like in a Western single-byte encoding. Today F8 opens a sequence, 38 is a digit, F8 is a lead and 38 is a digit, so the sequence is valid. With the range test the four bytes make the number 0xF838F838, which is above 0xE3329A35, so gb_invalid runs and records gb_start_, the place of the first F8. By contrast 95 32 82 36, which is U+20000, makes 0x95328236. That lies inside the second block, so it is accepted before and after.

I compare the four bytes as one big-endian number. Once the form is known to be right, numeric order is the same as the order in which GB18030 assigns the sequences, so three constants describe the limits. The lower end of the first block needs no constant, because 81 30 81 30 is the smallest number the form permits. The UTF-8 half narrows the range of the next continuation byte instead, but here that would take special cases for the leads 0x84 and 0xE3 at several depths. It would gain nothing, since the reported place is the start of the sequence either way.

To have the number at hand I shift every byte that reaches add_gb18030 into a quint32. Four shifts push out whatever was there before, so no reset is needed when a sequence starts. This relies on every byte of an open sequence reaching the function, which the state machine needs anyway, as it could not count its stages otherwise. The test stands only in case 3, where the form has already been checked up to the last byte.

Two-byte sequences keep their present rule. GB18030 maps that whole area, partly to private-use characters, so there is no unassigned gap to close. The UTF-8 state is separate from the GB18030 state, so check_utf8, which the JSON reader calls, should give the same answers as before. The comment above add_gb18030 describes only the form, so it has to mention the limits as well.

Tests should pin down both sides of each limit: 84 31 A4 39 accepted and 84 31 A5 30 refused, 8F 39 FE 39 refused and 90 30 81 30 accepted, E3 32 9A 35 accepted and E3 32 9A 36 refused. One more case should put an unassigned sequence after some valid text on a later line and check that the error names that line and the sequence's first byte. The samples should hold no valid UTF-8 Chinese, so that the GB18030 verdict is the one that decides.

@@ -10,6 +10,20 @@
 
 constexpr qint64 kChunk = 1 << 16;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// GB18030 assigns its four-byte sequences in the order of their bytes, read
+// as one big-endian number. Those up to kGbBmpLast stand for the characters
+// up to U+FFFF that have no shorter form, those from kGbSupplementaryFirst to
+// kGbSupplementaryLast for U+10000 to U+10FFFF. The rest stand for nothing.
+constexpr quint32 kGbBmpLast = 0x8431A439;
+constexpr quint32 kGbSupplementaryFirst = 0x90308130;
+constexpr quint32 kGbSupplementaryLast = 0xE3329A35;
+
+// Whether four bytes that have the form of a GB18030 sequence are a character.
+constexpr bool is_gb18030_character(quint32 four_bytes) {
+  return four_bytes <= kGbBmpLast ||
+         (four_bytes >= kGbSupplementaryFirst && four_bytes <= kGbSupplementaryLast);
+}
 
 // A byte of the text: its line, its place in the line (both from 1), its value.
 struct BytePlace {
@@ -117,10 +131,13 @@
   }
 
   // GB18030: one byte 0x00-0x7F; two bytes 0x81-0xFE, then 0x40-0x7E or
-  // 0x80-0xFE; four bytes 0x81-0xFE, 0x30-0x39, 0x81-0xFE, 0x30-0x39.
+  // 0x80-0xFE; four bytes 0x81-0xFE, 0x30-0x39, 0x81-0xFE, 0x30-0x39, as far
+  // as they stand for a character. Four bytes that stand for none are invalid
+  // from the first of them on.
   void add_gb18030(unsigned char byte, const BytePlace& here) {
     const bool lead = byte >= 0x81 && byte <= 0xFE;
     const bool digit = byte >= 0x30 && byte <= 0x39;
+    gb_bytes_ = (gb_bytes_ << 8) | byte;
     switch (gb_stage_) {
       case 1:
         if (digit) {
@@ -139,7 +156,8 @@
         }
         return;
       case 3:
-        if (digit) {
+        // The whole sequence is in gb_bytes_ now.
+        if (digit && is_gb18030_character(gb_bytes_)) {
           gb_stage_ = 0;
         } else {
           gb_invalid();
@@ -173,6 +191,7 @@
   std::optional<BytePlace> first_utf8_error_;
 
   int gb_stage_ = 0;  // bytes of the sequence under way
+  quint32 gb_bytes_ = 0;  // the last four bytes looked at, the latest one lowest
   BytePlace gb_start_;
   std::optional<BytePlace> first_gb_error_;
 };
